The scorecard UI suite opens a fresh tab for each layout and stat check. Apart from hovering a tip and waiting out a "pending" answer, it does not exercise what happens while a tab stays open. It should also cover a width change, a newer document for the same match, a switch to another match, a match that is not loaded yet, and an info tip going away again. The three-column limit of general stats should be checked on both sides, and a stat bar should be checked below and above its benchmark. Every case should start from the same document, using the suite's shared analysis backend.

The scorecard tab is a live view. `PgaScorecardController` reads the held document again whenever the analysis provider notifies, and its `matchId` is a writable property. The suite hardly touches that. The grid cases build a sheet at one inner width and read it, and the benchmark case builds a sheet with one document and reads it. Only the pending case changes the provider's answer under an open tab, and it goes from nothing shown to something shown. A tab that never refreshed cards it had already drawn would pass all of these.

The grid widths leave a second gap. The comment in the data function says that general stats fit three columns down to 864, but the rows are 1000, 900 and 800. If the limit drifted to 880 or to 850, 900 would still give one row of three, and 800 would still give two and one. The suite states a boundary that it does not pin down, so I add 864, which must give `{ 3 }`, and 863, which must give `{ 2, 1 }`.

For the width change I considered a separate case with its own copy of the layout checks. That would duplicate the assertions or force me to move them all into a helper. It is simpler to give the existing data function one more column, `openedAt`. The sheet is opened at that width, and when `width` differs, the root's `innerWidth` is set on the open sheet. The checks that follow then run on a resized tab exactly as they do on a fresh one.

With a row such as `800_from_1000`, the general grid starts as `{ 3 }` and has to become `{ 2, 1 }`. The present lines pass `width` straight to `load`, so they can only ask what a tab born at 800 looks like. I also step from 864 to 863, back from 863 to 864, and from 800 to 1000, because a layout can shrink correctly and still fail to grow back. The layout may take a frame to settle, so the row lengths are awaited with `QTRY_COMPARE` before the screenshot and the exact checks. Several rows now end at the same width, so the screenshot takes its name from the data tag. The three old rows keep their old file names that way.

All of this assumes that the sheet binds the tab's width to `innerWidth` and does not read it only once. That is probably so, since it is an ordinary property handed over when the sheet is created. The `QVERIFY` on `setProperty` at least catches the property being renamed or removed.

For a newer document I need a signal that is visible on screen and does not depend on texts or on the order of the cards. The fixture offers one. Only assists sit at their benchmark, 18 against 18, while the other five overview stats are off theirs: denies are 4 against 2.5, kills 2 against 3. A second document with every raw value set to its own benchmark should move all six fills to their markers. Counting the cards whose fill ends at the marker therefore gives 1 for the usual document and 6 for the new one.

That count has one trap. A card that has been created but not yet laid out could have a track of width 0, with fill and marker both at 0, and would then count as a match. `cardsAtBenchmark` therefore requires a track wider than 0. It also looks the cards up on every call, because a new document may replace the delegates, and item pointers kept across the change could dangle.

The switch between matches uses the same two documents under two match ids. While the first match is shown, the all-at-benchmark document is loaded for the other one, and the count must still be 1. This matters because the provider notifies for any load, and a tab that simply took the provider's current document would jump to the wrong match. Setting `matchId` to the other id must then give 6, and setting it back must give 1.

A match with no document at all is close to the pending case but takes a different path. For "pending" the provider holds a document that is not fit to show, and here `getPGAForMatch` returns null. Both must take no height and create no overview. The new case also loads an unrelated match and checks that the tab stays empty, and then loads the tab's own match and waits for the cards. Both cases share one helper for the empty state, so they assert the same thing.

The stat bar is pinned at the benchmark only, so nothing says which way the fill moves off it. I add assists at 9 and at 27 against 18. The first fill must end before the marker, and the second must end past it without leaving the track. I do not assert three quarters of the track for 27, because the exact scale is not something these lines establish. The side of the marker is what a reader of the bar relies on. Finding the track, fill and marker now serves several cases, so it moves into `barOf` and `assistsBar`, and the existing benchmark case uses them as well.

The info tip case ends with the tip open. Moving the mouse to the corner of the window and waiting for `visible` to become false completes it, because a tip that sticks would cover the cards.

Once several cases swap documents for `kMatch`, state leaks between them. At present the document is loaded once in `initTestCase`, and only the pending case replaces it, restoring it at its end. If that case failed halfway, whatever ran after it would see the pending document. An `init` slot that serves `hardSupport()` before every case, including every data row, removes the dependence on order. This works because `loadPGADetails` fetches again for a match that is already held, which the pending case already relies on.

The cases need a short way to serve a document, and `scorecard_sheet.h` already has it. Its `Backend` builds the same provider over the same fake repository, installs it as the controller's collaborator and offers `serve`, which fails when the provider ends up holding nothing. `prepareSuite` covers the screenshot folder, the fonts and the rank icons. The hand-written setup here repeats both, so I replace it and drop the includes it needed. The folder's creation is now checked too, where its result used to be ignored.

Finally, `load` waits for content, so it cannot serve the cases that expect an empty tab, and the pending case builds its own view for that reason. I split out `open`, which shows the sheet and sets the match without waiting, and `load` becomes `open` plus the wait. The pending case then opens at an inner width of 1000 instead of the sheet's default, and its expected `{ 3, 3 }` holds at that width, as the 1000 row shows. If `open` fails, `m_view` is null, so `load` returns early and the two empty-tab cases verify the view before they touch it.

@@ -1,21 +1,16 @@
 // The scorecard tab on screen over a real analysis provider: the overview
 // and general-stats grids at the widths where their column counts change,
 // the tab at the two design window sizes, a stat bar whose fill ends at its
-// centre marker when the value is the benchmark, and a held "pending"
-// answer that shows nothing until the real document arrives. Screenshots go
-// to build/screenshots for review.
-#include "core/theme/font_registry.h"
-#include "core/utils/icon_helpers.h"
+// centre marker when the value is the benchmark and on its own side of it
+// otherwise, and a held "pending" answer or an unloaded match that shows
+// nothing until the real document arrives. While it is open the tab is also
+// resized, given a newer document and switched to another match. Screenshots
+// go to build/screenshots for review.
 #include "presentation/providers/pga_detail_provider.h"
-#include "presentation/qml_engine.h"
-#include "presentation/screens/pga_detail/pga_scorecard_controller.h"
-#include "support/task_probe.h"
 #include "ui/controls/sheet_probe.h"
 #include "ui/pga_scorecard/scorecard_sheet.h"
 
-#include <QDir>
 #include <QMap>
-#include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTest>
@@ -68,6 +63,25 @@
     return model;
 }
 
+// The same match with its assists at `raw` against the usual 18.
+std::shared_ptr<const PGADetailsModel> withAssists(double raw)
+{
+    auto model = std::make_shared<PGADetailsModel>(*hardSupport());
+    model->session_screen.assists = stat(raw, 18);
+    return model;
+}
+
+// The same match with all six overview stats exactly at their benchmarks.
+std::shared_ptr<const PGADetailsModel> allAtBenchmark()
+{
+    auto model = std::make_shared<PGADetailsModel>(*hardSupport());
+    SessionScreen &screen = model->session_screen;
+    for (BenchmarkStat *shown : { &screen.denies, &screen.kills, &screen.deaths, &screen.assists,
+             &screen.observer_wards_placed, &screen.sentry_wards_placed })
+        shown->raw = shown->benchmark;
+    return model;
+}
+
 } // namespace
 
 class TestPgaScorecardUi : public QObject
@@ -75,8 +89,7 @@
     Q_OBJECT
 
 private:
-    std::shared_ptr<scorecard_sheet::FakeRepository> m_repository = std::make_shared<scorecard_sheet::FakeRepository>();
-    std::unique_ptr<PGADetailProvider> m_provider;
+    std::unique_ptr<scorecard_sheet::Backend> m_backend;
     std::unique_ptr<QQuickView> m_view;
     QImage m_image;
 
@@ -114,12 +127,61 @@
         return lengths;
     }
 
-    void load(QSize window, qreal innerWidth, const QString &matchId = kMatch)
+    struct StatBar
+    {
+        QQuickItem *track;
+        QQuickItem *fill;
+        QQuickItem *marker;
+    };
+
+    static StatBar barOf(QQuickItem *card)
+    {
+        return { sheet_probe::findItem(card, QStringLiteral("sc-stat-track")),
+            sheet_probe::findItem(card, QStringLiteral("sc-stat-fill")),
+            sheet_probe::findItem(card, QStringLiteral("sc-stat-marker")) };
+    }
+
+    // Assists are the fourth overview card.
+    StatBar assistsBar() const { return barOf(rowsOf(QStringLiteral("sc-overview-grid")).at(1).at(0)); }
+
+    // How many overview cards have a fill that ends at the marker. Looked up
+    // anew each time: a new document may replace the cards.
+    int cardsAtBenchmark() const
+    {
+        int count = 0;
+        for (const QList<QQuickItem *> &row : rowsOf(QStringLiteral("sc-overview-grid"))) {
+            for (QQuickItem *card : row) {
+                const StatBar bar = barOf(card);
+                if (bar.track && bar.fill && bar.marker && bar.track->width() > 0
+                    && qFuzzyCompare(bar.fill->width(), bar.marker->x()))
+                    ++count;
+            }
+        }
+        return count;
+    }
+
+    // Given time to draw, the tab takes no height and has no overview.
+    void checkNothingShown()
+    {
+        QTest::qWait(100);
+        QCOMPARE(item(QStringLiteral("scorecard"))->implicitHeight(), 0.0);
+        QVERIFY(!sheet_probe::findItem(root(), QStringLiteral("scorecard_overview")));
+    }
+
+    // The sheet on `matchId`, without waiting for anything to appear.
+    void open(QSize window, qreal innerWidth, const QString &matchId = kMatch)
     {
         QString error;
         m_view = scorecard_sheet::show(window, innerWidth, &error);
         QVERIFY2(m_view, qPrintable(error));
         root()->setProperty("matchId", matchId);
+    }
+
+    void load(QSize window, qreal innerWidth, const QString &matchId = kMatch)
+    {
+        open(window, innerWidth, matchId);
+        if (!m_view)
+            return;
         QTRY_VERIFY(item(QStringLiteral("scorecard"))->implicitHeight() > 0);
         // Past the sections' entrance.
         QTest::qWait(700);
@@ -136,40 +198,48 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        QDir().mkpath(QStringLiteral(QUORVALIS_SCREENSHOT_DIR));
-        m_repository->answer = hardSupport();
-        QVERIFY(FontRegistry::registerAppFonts());
-        QVERIFY(test::runUntilDone(RankIconHelper::initialize())->done);
-        m_provider = std::make_unique<PGADetailProvider>(PGADetailProvider::Dependencies {
-            [this](const QString &, const QString &) { return m_repository; }, nullptr, nullptr });
-        m_provider->updateAuth(QStringLiteral("token-1"), kPlayer);
-        QVERIFY(test::runUntilDone(m_provider->loadPGADetails(kMatch, kPlayer))->done);
-        QVERIFY(m_provider->getPGAForMatch(kMatch));
-        PgaScorecardController::installCollaborators({ m_provider.get() });
-    }
+        QVERIFY(scorecard_sheet::prepareSuite());
+        m_backend = std::make_unique<scorecard_sheet::Backend>(kPlayer);
+    }
+
+    // Every case starts from the usual document, whatever the last one served.
+    void init() { QVERIFY(m_backend->serve(hardSupport(), kMatch)); }
 
     void cleanup() { m_view.reset(); }
 
-    void cleanupTestCase() { PgaScorecardController::installCollaborators({}); }
+    void cleanupTestCase() { m_backend.reset(); }
 
     void gridsAtInnerWidths_data()
     {
+        QTest::addColumn<qreal>("openedAt");
         QTest::addColumn<qreal>("width");
         QTest::addColumn<QList<int>>("overviewRows");
         QTest::addColumn<QList<int>>("generalRows");
         // Four columns fit at 1000, three at 900 and 800: six tiles make 3 + 3
         // either way. General stats fit three columns down to 864.
-        QTest::addRow("1000") << qreal(1000) << QList<int> { 3, 3 } << QList<int> { 3 };
-        QTest::addRow("900") << qreal(900) << QList<int> { 3, 3 } << QList<int> { 3 };
-        QTest::addRow("800") << qreal(800) << QList<int> { 3, 3 } << QList<int> { 2, 1 };
+        QTest::addRow("1000") << qreal(1000) << qreal(1000) << QList<int> { 3, 3 } << QList<int> { 3 };
+        QTest::addRow("900") << qreal(900) << qreal(900) << QList<int> { 3, 3 } << QList<int> { 3 };
+        QTest::addRow("864") << qreal(864) << qreal(864) << QList<int> { 3, 3 } << QList<int> { 3 };
+        QTest::addRow("863") << qreal(863) << qreal(863) << QList<int> { 3, 3 } << QList<int> { 2, 1 };
+        QTest::addRow("800") << qreal(800) << qreal(800) << QList<int> { 3, 3 } << QList<int> { 2, 1 };
+        // An open tab crosses the same limit both ways when its width changes.
+        QTest::addRow("800_from_1000") << qreal(1000) << qreal(800) << QList<int> { 3, 3 } << QList<int> { 2, 1 };
+        QTest::addRow("863_from_864") << qreal(864) << qreal(863) << QList<int> { 3, 3 } << QList<int> { 2, 1 };
+        QTest::addRow("864_from_863") << qreal(863) << qreal(864) << QList<int> { 3, 3 } << QList<int> { 3 };
+        QTest::addRow("1000_from_800") << qreal(800) << qreal(1000) << QList<int> { 3, 3 } << QList<int> { 3 };
     }
     void gridsAtInnerWidths()
     {
+        QFETCH(qreal, openedAt);
         QFETCH(qreal, width);
         QFETCH(QList<int>, overviewRows);
         QFETCH(QList<int>, generalRows);
-        load(QSize(1440, 900), width);
-        shoot(QStringLiteral("pga_scorecard_inner_%1").arg(int(width)));
+        load(QSize(1440, 900), openedAt);
+        if (openedAt != width) {
+            QVERIFY(root()->setProperty("innerWidth", width));
+            QTRY_COMPARE(rowLengths(QStringLiteral("sc-general-grid")), generalRows);
+        }
+        shoot(QStringLiteral("pga_scorecard_inner_%1").arg(QString::fromLatin1(QTest::currentDataTag())));
 
         QCOMPARE(rowLengths(QStringLiteral("sc-overview-grid")), overviewRows);
         QCOMPARE(rowLengths(QStringLiteral("sc-general-grid")), generalRows);
@@ -233,11 +303,8 @@
     {
         load(QSize(1440, 900), 1000);
         shoot(QStringLiteral("pga_scorecard_stat_probe"));
-        // Assists, 18 against 18, are the fourth card.
-        QQuickItem *card = rowsOf(QStringLiteral("sc-overview-grid")).at(1).at(0);
-        QQuickItem *track = sheet_probe::findItem(card, QStringLiteral("sc-stat-track"));
-        QQuickItem *fill = sheet_probe::findItem(card, QStringLiteral("sc-stat-fill"));
-        QQuickItem *marker = sheet_probe::findItem(card, QStringLiteral("sc-stat-marker"));
+        // Assists stand at 18 against 18.
+        const auto [track, fill, marker] = assistsBar();
         QVERIFY(track && fill && marker);
         QCOMPARE(fill->width(), track->width() / 2);
         QCOMPARE(marker->x(), track->width() / 2);
@@ -253,10 +320,59 @@
         QVERIFY2(sheet_probe::near(atMarker, QColor::fromRgba(0xFFC5DCFF), 24), qPrintable(atMarker.name()));
     }
 
+    void statFillStandsOnItsSideOfTheMarker_data()
+    {
+        QTest::addColumn<double>("raw");
+        QTest::addColumn<bool>("below");
+        QTest::addRow("9 against 18") << 9.0 << true;
+        QTest::addRow("27 against 18") << 27.0 << false;
+    }
+    void statFillStandsOnItsSideOfTheMarker()
+    {
+        QFETCH(double, raw);
+        QFETCH(bool, below);
+        QVERIFY(m_backend->serve(withAssists(raw), kMatch));
+        load(QSize(1440, 900), 1000);
+        const auto [track, fill, marker] = assistsBar();
+        QVERIFY(track && fill && marker);
+        // The marker stays in the centre; only the fill moves.
+        QCOMPARE(marker->x(), track->width() / 2);
+        QVERIFY(fill->width() > 0);
+        QVERIFY(fill->width() <= track->width());
+        QCOMPARE(fill->width() < marker->x(), below);
+        QCOMPARE(fill->width() > marker->x(), !below);
+    }
+
+    void openTabTakesANewerDocument()
+    {
+        load(QSize(1440, 900), 1000);
+        // Only assists sit at their benchmark in the usual document.
+        QCOMPARE(cardsAtBenchmark(), 1);
+        QVERIFY(m_backend->serve(allAtBenchmark(), kMatch));
+        QTRY_COMPARE(cardsAtBenchmark(), 6);
+        QCOMPARE(rowLengths(QStringLiteral("sc-overview-grid")), (QList<int> { 3, 3 }));
+        shoot(QStringLiteral("pga_scorecard_newer_document"));
+    }
+
+    void openTabSwitchesToAnotherMatch()
+    {
+        const QString other = QStringLiteral("8123450002");
+        load(QSize(1440, 900), 1000);
+        // Another match's document leaves the one on screen alone.
+        QVERIFY(m_backend->serve(allAtBenchmark(), other));
+        QTest::qWait(100);
+        QCOMPARE(cardsAtBenchmark(), 1);
+
+        root()->setProperty("matchId", other);
+        QTRY_COMPARE(cardsAtBenchmark(), 6);
+        root()->setProperty("matchId", kMatch);
+        QTRY_COMPARE(cardsAtBenchmark(), 1);
+    }
+
     void entrancePlaysOncePerMatch()
     {
         const QString fresh = QStringLiteral("8123450001");
-        QVERIFY(test::runUntilDone(m_provider->loadPGADetails(fresh, kPlayer))->done);
+        QVERIFY(m_backend->serve(hardSupport(), fresh));
         load(QSize(1440, 900), 1000, fresh);
         QCOMPARE(item(QStringLiteral("scorecard-sections"))->property("seenKey").toString(),
             QStringLiteral("pga.scorecard.8123450001"));
@@ -289,32 +405,40 @@
         QCOMPARE(tooltip->property("contentItem").value<QQuickItem *>()->property("text").toString(),
             QStringLiteral("Kills you helped secure"));
         shoot(QStringLiteral("pga_scorecard_info_tip"));
-    }
-
-    void pendingAnswerShowsNothingUntilTheDocument()
-    {
-        m_repository->answer = hardSupport(QStringLiteral("pending"));
-        QVERIFY(test::runUntilDone(m_provider->loadPGADetails(kMatch, kPlayer))->done);
-        QVERIFY(m_provider->getPGAForMatch(kMatch)->isPending());
-
-        m_view = std::make_unique<QQuickView>();
-        configureQmlEngine(*m_view->engine());
-        m_view->resize(1440, 900);
-        m_view->setSource(QUrl::fromLocalFile(QStringLiteral(QUORVALIS_SCORECARD_QML_DIR "/ScorecardSheet.qml")));
-        QCOMPARE(m_view->status(), QQuickView::Ready);
-        m_view->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
-        root()->setProperty("matchId", kMatch);
-        QTest::qWait(100);
-        QCOMPARE(item(QStringLiteral("scorecard"))->implicitHeight(), 0.0);
-        QVERIFY(!sheet_probe::findItem(root(), QStringLiteral("scorecard_overview")));
-
-        // The provider's next notification brings the graded document.
-        m_repository->answer = hardSupport();
-        QVERIFY(test::runUntilDone(m_provider->loadPGADetails(kMatch, kPlayer))->done);
+        // Off the icon again, the tip goes away.
+        QTest::mouseMove(m_view.get(), QPoint(1, 1));
+        QTRY_COMPARE(tooltip->property("visible").toBool(), false);
+    }
+
+    void unloadedMatchShowsNothingUntilItIsLoaded()
+    {
+        const QString unloaded = QStringLiteral("8123450003");
+        QVERIFY(!m_backend->provider->getPGAForMatch(unloaded));
+        open(QSize(1440, 900), 1000, unloaded);
+        QVERIFY(m_view);
+        checkNothingShown();
+        // Some other match's document is not this one's.
+        QVERIFY(m_backend->serve(hardSupport(), QStringLiteral("8123450004")));
+        checkNothingShown();
+
+        QVERIFY(m_backend->serve(hardSupport(), unloaded));
         QTRY_VERIFY(item(QStringLiteral("scorecard"))->implicitHeight() > 0);
         QCOMPARE(rowLengths(QStringLiteral("sc-overview-grid")), (QList<int> { 3, 3 }));
     }
+
+    void pendingAnswerShowsNothingUntilTheDocument()
+    {
+        QVERIFY(m_backend->serve(hardSupport(QStringLiteral("pending")), kMatch));
+        QVERIFY(m_backend->provider->getPGAForMatch(kMatch)->isPending());
+        open(QSize(1440, 900), 1000);
+        QVERIFY(m_view);
+        checkNothingShown();
+
+        // The provider's next notification brings the graded document.
+        QVERIFY(m_backend->serve(hardSupport(), kMatch));
+        QTRY_VERIFY(item(QStringLiteral("scorecard"))->implicitHeight() > 0);
+        QCOMPARE(rowLengths(QStringLiteral("sc-overview-grid")), (QList<int> { 3, 3 }));
+    }
 };
 
 QTEST_MAIN(TestPgaScorecardUi)
